The soak player decides what to do once per pass, and that decision does more work than it needs. It ray-tests plates against the arena boxes even when a nearer plate turns out to be in sight. It searches for a target when the gun is empty and the view serves the walk, although nothing uses the result. It also builds short-lived lists on the heap for close plates and due spawns. Please make the decision cheaper, so that a long soak spends its time on the game. Every intent must stay exactly as it is today, including which plate wins at equal distance.

The soak player calls `decide` with the game and the frame time once per pass, so anything wasteful in it is repeated for the whole length of a soak. I see three kinds of waste: ray tests whose result cannot matter, a target search whose result is sometimes unused, and small vectors created and destroyed on each call. None of these is a bug, so the goal is the same intent for less work.

The ray tests are the clearest case. `nearestVisiblePlate` walks the pool in slot order and keeps a running `best`. A plate that is active and not destroyed is spared its ray tests only if it is at least as far as the best visible plate found so far. Slot order says nothing about distance, so a far plate in a low slot gets its full set of tests before a nearer plate in a higher slot replaces it.

Take three plates in slots 0, 1 and 2 at distances 30, 20 and 10, all in plain sight, and the arena's four boxes. Today each plate beats the previous one, so the function runs three sphere tests and twelve box tests to end with the plate at 10. If the plates are tried nearest first, the plate at 10 passes one sphere test and four box tests, and the function returns.

The box loop also has no early exit. `blocked = blocked || ...` short-circuits the comparison, but `box.raycast(eye, ray)` sits on the line above and runs for each box regardless. I move this test into a helper built on `std::any_of`, which stops at the first box that is hit closer than the plate. The question is whether any such box exists, so the order of the boxes cannot change the answer.

So I split the function in two. The existing loop still works out where each plate will be after `lead` seconds, but it now only records the position, radius, distance and slot. The records are then sorted by distance, and the first one that passes the sphere test with no box in the way is returned. The plates tested are those up to and including the answer in sorted order. The present loop tests all of those as well, because none of them can be skipped by a farther `best`, so the number of ray tests never goes up.

Ties need care. The present condition is `distance >= best->distance`, so at equal distance the plate in the lower slot wins. `std::sort` gives no guarantee for equal elements, and `std::stable_sort` may allocate a buffer, which works against the purpose. I therefore compare slots when the distances are equal. If slots 4 and 9 both hold visible plates at distance 12, slot 4 is chosen before and after.

An alternative is to keep the single loop and only add the early exit on the boxes. That is smaller, but it leaves the dependence on slot order, which is the larger cost when many plates are in play. Sorting a few small records should be cheap beside the sphere and box tests it avoids, though I infer that from the shape of the code and have not measured it.

The second waste is in `decide` itself. `target` has two uses: turning the view, which happens only when `player.shotFired || !walk`, and the trigger, which also requires `loaded`. If the player is walking, no shot is in flight and the gun is empty, neither use can apply, yet the search still runs. I compute `loaded` before the search, give the view condition the name `aims`, and search only when one of the two holds. In the skipped case `target` stays empty: the view branch would have been rejected by `aims` anyway, and the trigger is false because `loaded` is false.

The third waste is allocation. `awayFromUnstoppablePlates` builds a fresh vector of pairs on each call, and so does `dueSpawns`. For the plates I keep a vector between calls and clear it, so it allocates only while it grows; the new plate records in `nearestVisiblePlate` follow the same rule. A fixed array would avoid the heap entirely, but `pool.capacity` is a run-time member, and a hard-coded size would silently depend on it. The natural home for such storage would be the class, but `decide` is const and the class declaration should stay as it is. I make the vectors `thread_local`, so that two brains on different threads would not share them.

In `awayFromUnstoppablePlates` the distance is also computed twice, once to filter on `kDangerDistance` and again after the sort. I store `away` and `gap` with the contact time and use them directly. The distance between two points and the length of their difference square the same components, so the value is the same. The sort comparison and the order of insertion are unchanged, so the sums for `shotAt` and `push` are formed in the same order. If no plate is within reach, the function returns the zero push straight away.

The spawn list needs no container at all. At most `kSpawnsWatched` entries are read, in order, by a single loop, so `dueSpawn` now returns one entry by its place in the queue. The entries lie one `spawnInterval` apart, so the waiting times only rise. Once an entry is due no sooner than the longer of `kSpawnSoon` and `kSpawnCrossing`, neither rule can apply to it or to any later entry, and the loop can stop. I take the maximum of the two constants so that tuning either one keeps the exit correct.

For example, with `spawnInterval` at 2.0 and `spawnTimer` at 0.5, the three waits are 1.5, 3.5 and 5.5 seconds. The present code stores all three and measures two distances for each, although none is below 1.3. The new loop works out the first and stops. With `spawnTimer` at 1.5 the first wait is 0.5, so that spawn point is handled as before, and the loop stops at the second, which is due in 2.5 seconds.

Within the loop, the look-ahead distance matters only when the player is outside the point's reach and the plate is due before `kSpawnCrossing`, so I compute it only then. The push still applies only inside the reach and within `kSpawnSoon`. Zeroing `direction` still affects the entries that follow, as it does now.

A test should compare whole intents, not speed. Useful cases are two visible plates at equal distance in different slots, a near plate behind a box with a farther one in the open, and a walk with an empty gun and no shot in flight, where the trigger stays up and the view serves the walk. Spawn waits just below and exactly at `kSpawnCrossing` would pin the early stop. The route search behind the walk direction probably has a cost of its own, but it belongs to `ArenaRoute`, and I leave it alone.

@@ -41,6 +41,31 @@
 
 glm::vec2 floorOf(const glm::vec3& p) { return {p.x, p.z}; }
 
+// A plate in play as the coming shot will meet it.
+struct PlateAhead {
+    glm::vec3 at;    // its sphere's centre when the shot is traced
+    float radius;
+    float distance;  // the shot test's own measure, eye to plate
+    int slot;
+};
+
+// A plate within kDangerDistance of the player.
+struct ClosingPlate {
+    float toContact;  // seconds until it touches the player
+    float gap;        // across the floor, the length of `away`
+    glm::vec2 away;   // from the plate to the player
+};
+
+// Whether a box stops the shot from `eye` along `ray` short of `distance`.
+bool boxInTheWay(const PhysicsWorld& world, const glm::vec3& eye, const glm::vec3& ray, float distance)
+{
+    const auto stopsShot = [&](const AxisAlignedBoundingBox& box) {
+        const CollisionInfo hit = box.raycast(eye, ray);
+        return hit.hit && hit.value < distance;
+    };
+    return std::any_of(world.arenaBoxes.begin(), world.arenaBoxes.end(), stopsShot);
+}
+
 }  // namespace
 
 PlayerBrain::PlayerBrain(Game& game) : route_(game.world(), kBoxClearance, kWallLimit) {}
@@ -51,7 +76,9 @@
 std::optional<PlayerBrain::Sight> PlayerBrain::nearestVisiblePlate(Game& game, const glm::vec3& eye, float lead) const
 {
     const EnemyPool& pool = game.enemyPool();
-    std::optional<Sight> best;
+    // Refilled in place, so it allocates only while it grows.
+    thread_local std::vector<PlateAhead> plates;
+    plates.clear();
     for (int i = 0; i < pool.capacity; ++i) {
         const Enemy& plate = *pool.slots[i];
         if (!plate.active || plate.destroyed) continue;
@@ -62,20 +89,20 @@
             const float step = std::min(plate.speed * lead, across - kContactDistance);
             at += glm::vec3(towardEye.x, 0.0f, towardEye.y) / across * step;
         }
-        // The shot test's own measure of the plate's distance picks the nearest.
-        const float distance = glm::distance(eye, at);
-        if (best && distance >= best->distance) continue;
-        const glm::vec3 aimPoint(at.x, kPlateMiddle, at.z);
+        plates.push_back({at, plate.collider->radius, glm::distance(eye, at), i});
+    }
+    // Nearest first, the lower slot first among equals: the first plate in
+    // sight is the answer, and those behind it need no ray tests.
+    std::sort(plates.begin(), plates.end(), [](const PlateAhead& a, const PlateAhead& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.slot < b.slot);
+    });
+    for (const PlateAhead& plate : plates) {
+        const glm::vec3 aimPoint(plate.at.x, kPlateMiddle, plate.at.z);
         const glm::vec3 ray = aimPoint - glm::vec3(eye.x, kShotHeight, eye.z);
-        if (!BoundingSphere(at, plate.collider->radius).raycast(eye, ray).hit) continue;
-        bool blocked = false;
-        for (const AxisAlignedBoundingBox& box : game.world().arenaBoxes) {
-            const CollisionInfo hit = box.raycast(eye, ray);
-            blocked = blocked || (hit.hit && hit.value < distance);
-        }
-        if (!blocked) best = Sight{ray, distance};
-    }
-    return best;
+        if (!BoundingSphere(plate.at, plate.radius).raycast(eye, ray).hit) continue;
+        if (!boxInTheWay(game.world(), eye, ray, plate.distance)) return Sight{ray, plate.distance};
+    }
+    return std::nullopt;
 }
 
 // The pickup that is out, or the middle of the arena, where every corner is
@@ -95,22 +122,25 @@
 // can be stopped. The push grows as the plate comes closer.
 glm::vec2 awayFromUnstoppablePlates(const EnemyPool& pool, const Weapon& gun, const glm::vec2& here, float lastDt)
 {
-    std::vector<std::pair<float, glm::vec2>> plates;  // seconds to contact, floor position
+    // Refilled in place, so it allocates only while it grows.
+    thread_local std::vector<ClosingPlate> plates;
+    plates.clear();
     for (int i = 0; i < pool.capacity; ++i) {
         const Enemy& plate = *pool.slots[i];
         if (!plate.active || plate.destroyed) continue;
-        const glm::vec2 at = floorOf(plate.collider->center);
-        const float gap = glm::distance(here, at);
-        if (gap < kDangerDistance) plates.push_back({(gap - kContactDistance) / plate.speed, at});
-    }
-    std::sort(plates.begin(), plates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const glm::vec2 away = here - floorOf(plate.collider->center);
+        const float gap = glm::length(away);
+        if (gap < kDangerDistance) plates.push_back({(gap - kContactDistance) / plate.speed, gap, away});
+    }
+    glm::vec2 push(0.0f);
+    if (plates.empty()) return push;
+    std::sort(plates.begin(), plates.end(),
+              [](const ClosingPlate& a, const ClosingPlate& b) { return a.toContact < b.toContact; });
     const bool loaded = gun.unlimitedAmmo || gun.ammo >= 1;
     float shotAt = std::max(gun.cooldown - gun.sinceShot, 0.0f) + 2.0f * lastDt;
-    glm::vec2 push(0.0f);
-    for (const auto& [toContact, at] : plates) {
-        const glm::vec2 away = here - at;
-        const float gap = glm::length(away);
-        if ((!loaded || toContact < shotAt) && gap > 0.0f) push += away / gap * (kDangerDistance / gap);
+    for (const ClosingPlate& plate : plates) {
+        if ((!loaded || plate.toContact < shotAt) && plate.gap > 0.0f)
+            push += plate.away / plate.gap * (kDangerDistance / plate.gap);
         shotAt += gun.cooldown;
     }
     return push;
@@ -125,13 +155,11 @@
     float in;
 };
 
-std::vector<DueSpawn> dueSpawns(const EnemyPool& pool)
-{
-    std::vector<DueSpawn> due;
-    for (std::size_t i = 0; i < std::min<std::size_t>(kSpawnsWatched, pool.freeSlots.size()); ++i)
-        due.push_back({floorOf(spawnPoints[pool.freeSlots[i] % 4]),
-                       pool.spawnInterval - pool.spawnTimer + float(i) * pool.spawnInterval});
-    return due;
+// The plate `place` places behind the front of the queue, which must hold it.
+DueSpawn dueSpawn(const EnemyPool& pool, std::size_t place)
+{
+    return {floorOf(spawnPoints[pool.freeSlots[place] % 4]),
+            pool.spawnInterval - pool.spawnTimer + float(place) * pool.spawnInterval};
 }
 
 // The walk made safe near spawn points: out of a point's reach when its plate
@@ -140,12 +168,20 @@
 glm::vec2 mindSpawnPoints(const EnemyPool& pool, const glm::vec2& here, glm::vec2 direction)
 {
     glm::vec2 push(0.0f);
-    for (const DueSpawn& spawn : dueSpawns(pool)) {
+    const float longestWait = std::max(kSpawnSoon, kSpawnCrossing);
+    const std::size_t watched = std::min<std::size_t>(kSpawnsWatched, pool.freeSlots.size());
+    for (std::size_t i = 0; i < watched; ++i) {
+        const DueSpawn spawn = dueSpawn(pool, i);
+        // Too late to matter yet, and the plates behind it are later still.
+        if (spawn.in >= longestWait) break;
         const glm::vec2 away = here - spawn.at;
         const float gap = glm::length(away);
-        if (gap < kSpawnReach && spawn.in < kSpawnSoon && gap > 0.0f) push += 2.0f * away / gap;
-        const bool stepsIn = glm::distance(here + direction * kSpawnLookAhead, spawn.at) < kSpawnReach;
-        if (gap >= kSpawnReach && stepsIn && spawn.in < kSpawnCrossing) direction = glm::vec2(0.0f);
+        if (gap < kSpawnReach) {
+            if (spawn.in < kSpawnSoon && gap > 0.0f) push += 2.0f * away / gap;
+        } else if (spawn.in < kSpawnCrossing &&
+                   glm::distance(here + direction * kSpawnLookAhead, spawn.at) < kSpawnReach) {
+            direction = glm::vec2(0.0f);
+        }
     }
     return direction + push;
 }
@@ -193,7 +229,12 @@
     const float stride = walk ? player.speed * kSprintFactor * lastDt : 0.0f;
     glm::vec3 eye = player.position;
     if (walk) eye += glm::vec3(walk->x, 0.0f, walk->y) * stride;
-    const std::optional<Sight> target = nearestVisiblePlate(game, eye, lastDt);
+    const bool loaded = gun.unlimitedAmmo || gun.ammo >= 1;
+    // The view is free to go to a plate. When it is not, a plate in sight
+    // matters to the trigger alone, and an empty gun has no use for that.
+    const bool aims = player.shotFired || !walk;
+    std::optional<Sight> target;
+    if (aims || loaded) target = nearestVisiblePlate(game, eye, lastDt);
 
     PlayerIntent intent;
     intent.yaw = player.yaw;
@@ -203,7 +244,7 @@
         intent.yaw = yawOf(floorOf(d));
         intent.pitch = std::atan2(d.y, glm::length(floorOf(d)));
     };
-    if (target && (player.shotFired || !walk)) {
+    if (target && aims) {
         lookAt(target->ray);
         if (walk) {
             // Reckoned again for the step the chosen keys really walk.
@@ -217,7 +258,6 @@
         intent.pitch = 0.0f;
         chooseWalkKeys(intent, *walk);
     }
-    const bool loaded = gun.unlimitedAmmo || gun.ammo >= 1;
     intent.trigger = loaded && (target || spawnDueNearby(game, eye, lastDt));
     return intent;
 }
